While a command walks the checked rows, records that loading ahead has produced but the walk does not use are destroyed on the walking thread. The same happens to the record that a file loaded ahead pushes out of the cache. Freeing a tag record means releasing many small blocks, and the walk waits for that before it reaches the next step. For rows whose files are loaded ahead, this freeing should happen on the worker threads, including when a row's load fails. The records handed to the steps, their order and the reported failures must stay as they are.

TCheckedRowLoader::GetMp3 exists so that the walking thread does as little as possible per row, because the files are read by the preloader's workers. Reading is only half of the work, though. A TMp3 holds dozens of strings, the read frames behind them and perhaps picture facts, so destroying one releases many small blocks. TMp3Preloader already has Discard for this purpose, which has a finished record destroyed on a worker, and the long overload of TMp3Cache::GetMp3 can hand over the record that a miss pushes out. GetMp3 uses neither, so the freeing lands on the thread that runs the steps.

I find four ways in which a record dies here. The skip loop calls Preloader_.Take(Next_++) and ignores the result, so the record is destroyed at the end of that statement. When Preloader_.Path(index) differs from the row's path, ahead is destroyed on return. When the cache already holds the file, the loader lambda does not run and ahead is again destroyed unused, as it is when FileChangedOnDisk rejects it. Finally, on a miss the cache destroys the record that it evicts, because the call passes no place to put it.

With Rows_ {1, 4, 6}, suppose the first request is for row 4. Today the loop takes index 0, and the record of row 1 is destroyed on the calling thread before index 1 is taken. With the new code, index 0 is still taken and Next_ still ends at 2, but the record of row 1 goes to Discard. If the cache already holds the file of row 4, its record loaded ahead goes to Discard as well, and the caller gets the same cached record as today. If it is a miss, the record loaded ahead moves into the cache, and the evicted one goes to Discard instead.

I want the hand-over to be tied to scope rather than written before each return. GetMp3 leaves by several returns, and the loader can also throw: when the record loaded ahead is stale and the fresh std::make_unique<TMp3>(path) fails, the exception passes through the cache and out of GetMp3. A plain helper function would need a call at each of those exits, and a try block for the last one. A small owner class, TFreedOnWorker, covers all of them with its destructor. Its Record member stays accessible, because the lambda has to move the record out and the cache needs its address to fill it.

The destructor must not let an exception escape, since it may run while another one is already on its way to the walk. Discard probably appends to a vector under a mutex, so it can in principle fail with std::bad_alloc or std::system_error. It takes the unique_ptr by value, so if it throws before storing the record, the record is destroyed with the parameter. Catching std::exception there is therefore enough: the record is freed on the walking thread, as happens today, and nothing leaks. A null Record is skipped, which covers failed loads, records that moved into the cache and calls that evicted nothing.

The cache call now uses the overload with a load mode and a pushedOut pointer. I pass tags::TLoadMode::Whole, which is that parameter's default, so the cache is asked for the same thing as before. The lambda keeps its condition and its fallback. A load that failed ahead is still tried again inside the walk, and its exception still surfaces under this row. As the cache leaves its slots alone when a load fails, pushedOut stays empty in that case.

The two plain Cache_.GetMp3(path) calls stay as they are. They serve a row that was not loaded ahead and a row whose path has changed, and there the walking thread loads the file itself on a miss anyway, so one more deallocation hardly matters. There is also a reason not to route their evictions to the workers. Rows checked after the loader was built have no index to take, so the loading window does not bound their number, and the workers may have no loading left to do by then. The queue of discarded records could then grow until the loader is destroyed.

For rows loaded ahead the queue stays small. Each index taken yields at most two records to free, and loading runs only a bounded window ahead of taking, so even if the workers stop after the last load, only the records of about one window can wait. Whether idle workers still empty the queue at that point has to be checked in the preloader. Either way, its destructor releases the rest, and the loader is destroyed inside the busy scope. I note that at the declaration of records.

Freeing on another thread is safe for the data involved. A discarded record loaded ahead was never handed to a step, and a reference to an evicted record is already invalid once the cache has pushed it out. The new TPictureEdit frames that records share are held by std::shared_ptr, whose reference count is atomic. Pinned records are not evicted, so a save under way is not affected.

A test should pin the results rather than the thread. It can check rows 1, 4 and 6, ask for 4 and then 6, and compare both records with what the cache returns for those paths. A second case should change a file after the loader is built and expect the fresh values. A third should make a changed file unloadable, expect the EMp3Error from GetMp3, and then fetch the next row successfully. Running these under a thread sanitizer and an address sanitizer would cover the hand-over itself.

@@ -2,15 +2,48 @@
  * Walks the checked rows of a list and hands each record to a step, with the files loaded ahead
  * where possible. ForEachCheckedRow goes by the check marks as they are when it reaches a row,
  * while TCheckedRowLoader works from the rows checked at its construction. GetMp3 reconciles the
- * two and falls back to a plain cache fetch where they differ.
+ * two and falls back to a plain cache fetch where they differ. Records loaded ahead that turn out
+ * unused, and those that a record loaded ahead pushes out of the cache, are freed on the
+ * preloader's workers, so that the walk does not wait for it.
  */
 #include "core/CheckedRowLoader.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/ListCommands.h"
 
 namespace varnel::core {
 
 using tags::TMp3;
+
+namespace {
+
+// Owns a record that the walk may have no use for. What Record still holds at the end of the
+// scope is freed on a worker of the preloader, also when the scope is left by an exception.
+class TFreedOnWorker {
+public:
+    explicit TFreedOnWorker(TMp3Preloader& preloader, std::unique_ptr<TMp3> record = nullptr)
+        : Record(std::move(record)), Preloader_(preloader) {}
+    ~TFreedOnWorker() {
+        if (!Record) return;
+        try {
+            Preloader_.Discard(std::move(Record));
+        } catch (const std::exception&) {
+            // It could not be handed over and was freed on this thread instead.
+        }
+    }
+    TFreedOnWorker(const TFreedOnWorker&) = delete;
+    TFreedOnWorker& operator=(const TFreedOnWorker&) = delete;
+
+    std::unique_ptr<TMp3> Record;
+
+private:
+    TMp3Preloader& Preloader_;
+};
+
+}  // namespace
 
 std::vector<std::size_t> TCheckedRowLoader::CheckedRows(const TTrackList& list) {
     std::vector<std::size_t> rows;
@@ -32,24 +65,29 @@
     : List_(list), Cache_(cache), Rows_(CheckedRows(list)), Preloader_(PathsOf(list, Rows_)) {}
 
 // Rows must be asked for in ascending order, as Next_ only moves forward. With Rows_ {1, 4, 6},
-// asking for 4 first drops the record of row 1, takes index 1 and leaves Next_ at 2; asking for 5
-// then finds 6 and goes to the cache alone.
+// asking for 4 first has the record of row 1 freed on a worker, takes index 1 and leaves Next_ at
+// 2; asking for 5 then finds 6 and goes to the cache alone.
 TMp3& TCheckedRowLoader::GetMp3(std::size_t row) {
     const std::string& path = List_.Path(row);
-    while (Next_ < Rows_.size() && Rows_[Next_] < row) Preloader_.Take(Next_++);
+    while (Next_ < Rows_.size() && Rows_[Next_] < row) {
+        const TFreedOnWorker skipped(Preloader_, Preloader_.Take(Next_++).Record);
+    }
     if (Next_ == Rows_.size() || Rows_[Next_] != row) return Cache_.GetMp3(path);
     const std::size_t index = Next_++;
-    TMp3Preloader::TLoaded ahead = Preloader_.Take(index);
+    // Still holds the record on return when the cache had the file or the record was out of date.
+    TFreedOnWorker ahead(Preloader_, Preloader_.Take(index).Record);
     // The row may hold another file than when the loading was set up.
     if (Preloader_.Path(index) != path) return Cache_.GetMp3(path);
-    return Cache_.GetMp3(path, [&] {
+    TFreedOnWorker pushedOut(Preloader_);
+    const auto load = [&] {
         // Loaded ahead, and the file is as it was then: the same record a
         // load now would give. Otherwise (changed since, or failed) load now.
         if (ahead.Record && !FileChangedOnDisk(*ahead.Record)) return std::move(ahead.Record);
         // A load that failed ahead is tried again here, so its exception is thrown inside the
         // walk, under this row.
         return std::make_unique<TMp3>(path);
-    });
+    };
+    return Cache_.GetMp3(path, load, tags::TLoadMode::Whole, &pushedOut.Record);
 }
 
 TReport ForEachCheckedRow(TTrackList& list, TMp3Cache& cache, std::string_view nothingText,
@@ -66,7 +104,7 @@
     }
     const TTrackList::TBusyScope busy(list);
     // Declared after the busy scope and so destroyed before it: the list stays busy until the
-    // loader is gone.
+    // loader is gone, and with it the records still waiting for a worker to free them.
     TCheckedRowLoader records(list, cache);
     if (progress) progress(MakeProgress(0, total));
     int done = 0;
